While a group is being copied for recovery, large track logs are copied in short turns so that the window keeps handling events. Waypoints get no such treatment: however many a group holds, they are copied in one go on the user-interface thread, so a big imported collection can stall the window while the user is editing. Large waypoint groups should give way to the window's events under the same time limit per turn as large logs. If the trek data changes between two turns, the copy should start over, as it does for logs. Small waypoint groups should still be copied at once.

The recovery copy is taken on the user-interface thread, because that is where the group can be read safely. `copyStart` takes over the plain fields, the waypoints, the routes and the small logs in one call, and leaves the points of large logs to `continueCopy`. That function works in pieces of `kSlicePoints` and hands control back to the event loop once `sliceMs` is used up. The waypoint loop in `copyStart` has no such limit: it runs from 0 to `from.size()` before anything else can happen.

A waypoint is not a cheap element. `CMarkerPoint` holds nine strings besides its numbers and angles, and a waypoint that the snapshot lacks is also allocated with `make_unique`. The cost therefore grows with the number of waypoints, and it falls on the thread that draws the window. Since copies are made while editing goes on, the stall would come in the middle of the user's work.

Take a group with 20000 waypoints and no track logs. Under the present lines `copyStart` copies all 20000 in one loop. `s.sizes` is then empty, so the `while` loop in `continueCopy` has nothing to do and the time check inside it is never reached. The whole copy is one uninterrupted block, whatever `sliceMs` says.

The most direct solution is to let `continueCopy` handle waypoints as well, since it already has the turn timer, the check for changes and the re-posting through `QTimer::singleShot`. Copying on the worker instead would need locking around live trek data, which this design avoids by taking a snapshot first. Having the worker create the waypoint objects in advance, as it does with memory for large logs, would help only partly: longer strings would still allocate during the copy. Once the work is split into turns, those allocations are spread out too, so I leave that preparation to logs.

I add two constants. `kSmallWaypoints`, set to 1024, is the count below which the waypoints are still copied inside `copyStart`, so ordinary groups take the same path as now. `kSliceWaypoints`, set to 256, is the size of one piece. It is much smaller than the 16384 points of a log piece because each waypoint carries so many strings. The clock is read only after a piece, so the piece size limits how far a turn can run over. Both values are estimates, and the existing benchmark would be the place to tune them.

The loop body moves into a helper, `copyWaypoints`, which takes a range and is used both for small groups and for pieces. It keeps the present reuse rule: an existing object in the snapshot is assigned to, and a missing one is created at the end. `copyStart` still shrinks the snapshot's list when the group has become smaller. For a large group it then leaves the remaining entries with their old values until the turns overwrite them. That is harmless, because the snapshot goes to the worker only after the last piece.

The slice needs two more fields: `waypoints`, the count when the copy began, and `waypoint`, the next index to copy. For a small group `startCopy` sets the index to the count, so the new loop is skipped and nothing is copied twice. A group with 300 waypoints is therefore finished in `copyStart`, both now and afterwards. With 20000 waypoints the index starts at 0 and moves through 79 pieces, the last of which holds 32 waypoints.

A change between turns must not produce a mixed snapshot. The generation comparison at the top of `continueCopy` already covers changes that are noted, and I add a comparison of the waypoint count next to the one for the number of logs. The count check also protects the indexing: if the list shrank without the generation moving, the next piece would read beyond its end. A changed count leads to `restartCopy`, exactly as a changed number of logs does.

Continuous editing must not keep a large waypoint group from ever being copied. `startCopy` already sets `whole` once `restarts` has reached 2, and the end-of-turn test respects it for logs. I put that test into a lambda, `turnUsed`, so that both loops obey it. After two broken-off attempts the waypoints are then copied without a break, which accepts one stall in exchange for having a copy at all.

Posting the next turn also has to be identical for both loops. It increments `m_outstanding`, and the timer callback decrements it and looks the copy up again by its serial, because the group may have gone in the meantime. Duplicating that bookkeeping would invite the two versions to drift apart, so it becomes a second lambda, `nextTurn`. A private member function would be the other natural form, but it would need a declaration in the class, and nothing outside `continueCopy` wants it.

The waypoints come before the logs, and a turn ends early only if some work is left. For a group without logs, the last waypoint piece runs straight on to the write instead of waiting for an empty turn. If a group did hold both large waypoint lists and logs, the two loops would share one timer, so a turn would not get its time twice.

A test should use a group of 2000 waypoints with `sliceMs` set to 0, which gives one piece per turn and so eight pieces. After the due pass `CopyInProgress` should be true, and after `WaitIdle` the file should hold the same waypoints as the group. A second case should edit a waypoint while the copy is in progress and check that the written copy has the new value throughout. Counts of 1023 and 1024 pin down the threshold: the first is done before `RunDue` returns, while the second takes four pieces. It is also worth shrinking a large group between two copies, to show that no old waypoint remains in the snapshot.

@@ -30,6 +30,10 @@
 constexpr std::int64_t kRetryMs = 30000;
 /// Points a piece of a large log's copy; the turn ends after the piece that used up its time.
 constexpr std::size_t kSlicePoints = 16384;
+/// Groups with fewer waypoints than this have them copied at once, without turns.
+constexpr std::size_t kSmallWaypoints = 1024;
+/// Waypoints a piece of a large group's copy: few, as each is a record of many strings.
+constexpr std::size_t kSliceWaypoints = 256;
 
 std::string makeOwnerId() {
   std::random_device rd;
@@ -60,8 +64,20 @@
   return true;
 }
 
+/// Copies the waypoints from `first` up to but not including `last` of `g` to the same places in
+/// `snap`, which has those before `first` already. Waypoints `snap` holds are reused, others made.
+void copyWaypoints(CTrekData& snap, const CTrekData& g, std::size_t first, std::size_t last) {
+  auto& wps = snap.Waypoints();
+  const auto& from = g.Waypoints();
+  for (std::size_t i = first; i < last; ++i) {
+    if (i < wps.size()) *wps[i] = *from[i];
+    else wps.push_back(std::make_unique<CMarkerPoint>(*from[i]));
+  }
+}
+
 /// Copies every stored field of a waypoint, track log or route group into `snap`, reusing its
-/// memory, except the points of large logs: those get their size here and their values in turns.
+/// memory, except the points of large logs and the waypoints of large groups. Large logs get
+/// their size here and their values in turns; many waypoints are copied in turns altogether.
 /// Routes are planned by hand and small: copied whole.
 void copyStart(CTrekData& snap, const CTrekData& g) {
   snap.SetFilePath(g.FilePath());
@@ -70,12 +86,9 @@
   snap.SetModified(g.IsModified());
   snap.SetLoadSucceeded(g.LoadSucceeded());
   auto& wps = snap.Waypoints();
-  const auto& from = g.Waypoints();
-  wps.resize(std::min(wps.size(), from.size()));
-  for (std::size_t i = 0; i < from.size(); ++i) {
-    if (i < wps.size()) *wps[i] = *from[i];
-    else wps.push_back(std::make_unique<CMarkerPoint>(*from[i]));
-  }
+  const std::size_t count = g.Waypoints().size();
+  wps.resize(std::min(wps.size(), count));
+  if (count < kSmallWaypoints) copyWaypoints(snap, g, 0, count);
   auto& routes = snap.Routes();
   const auto& fromRoutes = g.Routes();
   routes.resize(std::min(routes.size(), fromRoutes.size()));
@@ -218,6 +231,8 @@
   struct SSlice {
     std::uint64_t generation = 0;  ///< of the trek data when it began; any change ends it
     std::vector<std::size_t> sizes;
+    std::size_t waypoints = 0;  ///< how many the group had when it began
+    std::size_t waypoint = 0;   ///< the next one to copy; the waypoints go before the logs
     std::size_t log = 0;
     std::size_t point = 0;
     trek::SRecoveryHeader header;
@@ -384,6 +399,9 @@
     slice->header = std::move(header);
     slice->saved = saved;
     slice->whole = copy.restarts >= 2;
+    slice->waypoints = g.Waypoints().size();
+    // The waypoints of a small group are copied by copyStart: none are left for the turns.
+    if (slice->waypoints < kSmallWaypoints) slice->waypoint = slice->waypoints;
     copyStart(*copy.snapshot, g);
     copy.slice = std::move(slice);
     continueCopy(copy);
@@ -416,7 +434,8 @@
   SCopy::SSlice& s = *copy.slice;
   const CTrekData& g = *copy.group;
   const auto changed = [&] {
-    return s.generation != m_generation || m_groups.IndexOf(&g) < 0 || g.TrackLogs().size() != s.sizes.size();
+    return s.generation != m_generation || m_groups.IndexOf(&g) < 0 || g.TrackLogs().size() != s.sizes.size() ||
+           g.Waypoints().size() != s.waypoints;
   };
   if (changed()) {
     restartCopy(copy);
@@ -424,7 +443,26 @@
   }
   QElapsedTimer turn;
   turn.start();
+  const auto turnUsed = [&] { return !s.whole && turn.elapsed() >= m_schedule.timing().sliceMs; };
+  const auto nextTurn = [&] {
+    ++m_outstanding;
+    QTimer::singleShot(0, this, [this, serial = copy.serial] {
+      --m_outstanding;
+      const auto it = m_copies.find(serial);
+      if (it != m_copies.end() && it->second->slice) continueCopy(*it->second);
+    });
+  };
   CTrekData& snap = *copy.snapshot;
+  while (s.waypoint < s.waypoints) {
+    const std::size_t end = std::min(s.waypoint + kSliceWaypoints, s.waypoints);
+    copyWaypoints(snap, g, s.waypoint, end);
+    s.waypoint = end;
+    const bool more = s.waypoint < s.waypoints || s.log < s.sizes.size();
+    if (more && turnUsed()) {
+      nextTurn();
+      return;
+    }
+  }
   while (s.log < s.sizes.size()) {
     const auto& from = g.TrackLogs()[s.log]->Points();
     auto& to = snap.TrackLogs()[s.log]->Points();
@@ -445,13 +483,8 @@
       ++s.log;
       s.point = 0;
     }
-    if (!s.whole && s.log < s.sizes.size() && turn.elapsed() >= m_schedule.timing().sliceMs) {
-      ++m_outstanding;
-      QTimer::singleShot(0, this, [this, serial = copy.serial] {
-        --m_outstanding;
-        const auto it = m_copies.find(serial);
-        if (it != m_copies.end() && it->second->slice) continueCopy(*it->second);
-      });
+    if (s.log < s.sizes.size() && turnUsed()) {
+      nextTurn();
       return;
     }
   }
